The PortAudio player tests say too little when they fail. A wrong sample late in the sound yields two truncated lists that look alike. If another backend is chosen, the refused-start test complains about call counts instead of the backend. If no stream was opened, pulling samples probably crashes the test program. The tests also accept a first purge that does nothing, and do not check that the host's own stderr messages survive a silence. We want failures that name their cause, and checks for those last two behaviours, so that a regression can be diagnosed from the test output.

The fixture and its tests check the right things in the passing case, but several of them fail badly. A test of a sound player is mostly read when it fails on somebody else's machine, so the report has to carry the diagnosis. I go through the checks by asking what each one prints when the player is wrong, and whether the test survives long enough to print it.

The sample comparison is the weakest report. `EXPECT_EQ(heard, expected)` compares two vectors of 3000 samples, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The interesting places are much later: the two pulls meet at sample 2204, and the silence begins at 2205. Suppose the callback forgets to fill the very last sample. `heard` starts out filled with 0x5555, so element 2999 stays 21845 while `expected` holds 0. Today the test fails, but both printed lists agree in everything they show. With a comparison that looks for the first difference, the same fault reads "sample 2999: heard 21845, expected 0".

I write that comparison as a small function, `same_samples`, that returns an `AssertionResult`. An alternative is an `EXPECT_EQ` inside a loop over the samples, but one shifted sample would then produce hundreds of failures. GoogleMock has container matchers that name the differing element, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one comparison. The function also checks the sizes first. Both vectors have 3000 elements here, so that branch only keeps the indexing safe if a later test passes vectors of different lengths.

The backend check is in the wrong place. `ASSERT_STREQ(player_->name, "PortAudio")` stands at the top of `PlaysTheImageUntilPurgedOrReplaced` alone, although the refused-start test depends on the same backend. If the default player turned out to be a different one, the refused-start test would hand it the image and then report `start_calls` as 0 instead of 1, which says nothing about the cause. The check belongs in `SetUp`, where it guards each test of the fixture. A fatal failure there also skips the test body, so no image reaches a foreign backend.

The position inside `SetUp` matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `GetCapturedStderr`, which needs an earlier `CaptureStderr`. If the name were checked right after `current_player()`, a wrong backend would end in a crash during `TearDown`. So the check comes last, after the capture has begun, and a comment says why. `TearDown` also purges `player_`, which is safe because `current_player` never returns null. Its own check for an empty stderr gets a message, since an unexpected string compared with "" does not explain whose output it is.

There is another possible crash between the stream parameters and the first pull. `SetUp` resets the stand-in to an empty `PortAudioStandIn`, so `callback` is null until a stream is opened. The existing `EXPECT_EQ` checks on the parameters do not stop the test. If the player never opened a stream, the test would go on to `portaudio_stand_in_pull`, which asks the last stream's callback for samples and so probably calls through a null pointer. An `ASSERT_NE` on `callback` ends the test with a sentence instead. I leave the parameter checks as expectations, because it is useful to see all of them at once.

The purge checks have a real hole as well as a vague report. The test calls `purge` twice and only then compares `abort_calls` and `close_calls` with 2. A player whose first `purge` did nothing and whose second one stopped the stream would reach the same totals and pass. `Player` promises that `purge` stops at once whatever is playing, so the counts should be 2 after the first call. They should still be 2 after the second, where nothing is playing any more. If the second call closed the stream again, the report today would be 3 against 2 without saying which call did it; with separate checks, the message names the idle purge.

The last gap concerns `SilencedStderr`. The present test counts descriptors before and after one silence, which shows that the borrowed descriptor is given back. It does not show that stderr works again afterwards. A destructor that closed the saved descriptor without restoring it could keep the count right while the host's later error messages vanished. That would be worse than the chatter the class exists to hide, so it deserves its own case.

The new case captures stderr, writes "before ", writes "chatter " while a `SilencedStderr` lives, and writes "after" once it is gone. The captured text must be "before after". If stderr were not restored, it would be "before ", and if nothing were silenced, the chatter would appear in the middle. On Linux stderr is unbuffered, so each `std::fputs` reaches the descriptor in force at that moment and no flush is needed. The writes need `<cstdio>`, which I include explicitly.

All of this stays within what the player and the class already promise, so the tests should pass against the program as it is. I considered checking that a second `play_memory` succeeds after a refused start, but I would first have to confirm in the player how it behaves then, so I leave that out. No existing expectation is weakened: the name check moves to where it covers more, and the sample comparison still requires equal sizes and equal values throughout.

@@ -4,6 +4,7 @@
 // libraries' chatter never reaches the host's stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -27,10 +28,15 @@
         stand_in_ = portaudio_stand_in();
         *stand_in_ = PortAudioStandIn{};
         ::testing::internal::CaptureStderr();
+        // Checked last: TearDown runs even when this fails, and it needs the
+        // capture to have begun.
+        ASSERT_STREQ(player_->name, "PortAudio")
+            << "the default player is another one, so the stand-in would count nothing";
     }
     void TearDown() override {
         player_->purge();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+            << "the sound libraries' chatter reached the host's stderr";
     }
 
     const vokari::platform::Player* player_ = nullptr;
@@ -38,8 +44,22 @@
     PortAudioStandIn* stand_in_ = nullptr;
 };
 
+// Compares two runs of samples and names the first that differs: a printed
+// vector is cut off long before the end of the sound.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& heard,
+                                        const std::vector<std::int16_t>& expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (heard[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": heard " << heard[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortAudioPlayer, PlaysTheImageUntilPurgedOrReplaced) {
-    ASSERT_STREQ(player_->name, "PortAudio");
     player_->play_memory(image_.data(), image_.size());
     EXPECT_EQ(stand_in_->open_calls, 1);
     EXPECT_EQ(stand_in_->start_calls, 1);
@@ -47,6 +67,7 @@
     EXPECT_EQ(stand_in_->channels, 1);
     EXPECT_EQ(stand_in_->format, vokari::platform::paInt16);
     EXPECT_EQ(stand_in_->sample_rate, 22050.0);
+    ASSERT_NE(stand_in_->callback, nullptr) << "no stream was opened, so there is nothing to pull samples from";
 
     std::vector<std::int16_t> expected(3000, 0);  // silence after the end
     for (std::size_t i = 0; i < 2205; ++i)
@@ -54,16 +75,18 @@
     std::vector<std::int16_t> heard(3000, 0x5555);
     EXPECT_EQ(portaudio_stand_in_pull(heard.data(), 2204), vokari::platform::paContinue);
     EXPECT_EQ(portaudio_stand_in_pull(heard.data() + 2204, 796), vokari::platform::paComplete);
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(same_samples(heard, expected));
 
     player_->play_memory(image_.data(), image_.size());
     EXPECT_EQ(stand_in_->abort_calls, 1);
     EXPECT_EQ(stand_in_->close_calls, 1);
     EXPECT_EQ(stand_in_->open_calls, 2);
     player_->purge();
+    EXPECT_EQ(stand_in_->abort_calls, 2) << "purge did not stop the playing stream";
+    EXPECT_EQ(stand_in_->close_calls, 2) << "purge did not close the playing stream";
     player_->purge();
-    EXPECT_EQ(stand_in_->abort_calls, 2);
-    EXPECT_EQ(stand_in_->close_calls, 2);
+    EXPECT_EQ(stand_in_->abort_calls, 2) << "a purge with nothing playing aborted a stream";
+    EXPECT_EQ(stand_in_->close_calls, 2) << "a purge with nothing playing closed a stream";
 }
 
 TEST_F(PortAudioPlayer, AStreamThatWillNotStartIsClosedAtOnce) {
@@ -85,7 +108,20 @@
     };
     const auto before = open_descriptors();
     { vokari::platform::SilencedStderr quiet; }
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << "the silence did not leave the descriptors as it found them";
+}
+
+// The host's own error messages, before and after a silence, must still
+// arrive.
+TEST(SilencedStderr, DropsOnlyWhatIsWrittenWhileItLives) {
+    ::testing::internal::CaptureStderr();
+    std::fputs("before ", stderr);
+    {
+        vokari::platform::SilencedStderr quiet;
+        std::fputs("chatter ", stderr);
+    }
+    std::fputs("after", stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before after");
 }
 
 }  // namespace
